The tests for damaged containers only ever write "alpha", a member that none of the damages touch. They never write back the member that was hit, and never add one that the container did not have. They also do not check that a rebuild really replaces the file on disk, or that the next write to the rebuilt document goes in place again. DocContainer::rewrite, which must report whether the old document was damaged, is not tested here at all. Please cover these cases for every damage listed, since saving over a damaged document is where data gets lost.

The damaged-container test has four data rows, one for each way the member index and the member rows can disagree. Each row carries only the damage, and the test body always writes kA. None of the four damages names kA: three of them hit kC, and the row with a wrong name hits kB. So every row exercises the same easy situation, in which the member being written is intact and the damage lies somewhere else in the container.

Two other situations are at least as interesting. The first is writing the very member that was damaged, which is what happens when a user edits that part of the document and saves. The second is writing a member the container never held. In both, the rebuild has to combine a member it was given with the members it reads from the damaged file, and a mistake in that combination could lose the new bytes or let stale ones win.

There is a second gap. The comment at the top says that inode numbers show whether the file itself was replaced, yet the damaged test compares no inode, and neither does the link test. Both rely on wasRebuilt(), which is the object's own account of what it did. If the flag were set while the old file was still written in place, those checks would pass as long as the contents happened to come out right.

The third gap is DocContainer::rewrite. It is the static counterpart that always writes the document anew, keeps the kind, creator, creation date and the members a load finds, and reports through its repaired argument whether the old table and index disagreed. A caller that wants to warn the user about possible loss depends on that report, so it deserves the same damages as writeMembers.

I want the damages crossed with the member being written, so each row gets a second column, written, holding a member name. A name is enough, because the test always writes the value "new" to it. I considered a column with a full member list, but that would add another type to carry through the test data and would make the rows harder to read without covering anything more.

The data function becomes a small table of cases, each with its label, the member it hits and the damage itself. A loop adds three rows per case: kA, the member that is hit, and the new constant kD, "delta". Four damages therefore give twelve rows. The labels keep the existing damage names and append which sort of member is written, so a failing row still says immediately what went wrong.

The expected contents stay computed the way they are now: found reads the damaged file before the write, and the written member is then set in that map. This matters for the changed index key, where the damaged index may well list "charlix". If a load finds that name, it belongs to the kept members even when kC is written beside it. A hand-written expectation would have to settle that by guessing, whereas reading the damaged file first states the real rule.

Take the missing index entry as an example. Today the row writes kA, and the expected map is alpha with "new" and bravo with its large data; charlie is gone, as the comment in the test explains. With the row that writes the damaged member, the map read after the damage again holds alpha and bravo, and then charlie is set to "new". The rebuilt document must list all three, with alpha keeping its old value. With kD written, it must list alpha, bravo and delta, and still no charlie.

For the inode I take the number after the damage and before the write, because the damage helpers themselves might replace the file. After the rebuild the number must differ. That is a sound expectation: DocContainer writes a new document to a temporary file beside the target and renames it into place, so the old and the new file exist at the same time and cannot share an inode.

A rebuild should also end the problem and not merely postpone it. The test already checks that the reopened container is whole, but it does not go on to write to it. I add a second write to the same member, with the value "again", and expect wasRebuilt() to be false and the inode to equal the one the rebuild left. Otherwise a document could be rebuilt on every save without any test noticing.

The checks on contents, wholeness, kind, creator and creation date are now needed in several tests, so they move into a private helper, checkDocument. It is not a slot, so QtTest does not run it as a test of its own. A failing QVERIFY or QCOMPARE inside it returns only from the helper, but the running test is still marked as failed, and whatever the caller does afterwards cannot hide that. All the values now compared in the damaged test are kept.

For rewrite there are two tests. The damaged one reuses the same twelve rows by calling the existing data function, starts repaired at false and requires true afterwards. The whole one starts repaired at true and requires false, so leaving the argument untouched fails in both directions. It writes kA and kD to an undamaged container and expects all four members, with charlie still "3". It also expects a new inode, because rewrite replaces the file even when nothing is wrong with it.

The link test currently shows that the link is still a link and that reading through it gives the new contents. I also want to know which file was replaced. The target's inode must change, and looking up the link must give the same number as looking up the target; inode probably uses stat, which follows the link. The final comparison goes through checkDocument, so the kind, creator and creation date are covered for a linked document too.

I do not test rewrite through a link, because its contract does not mention links and I do not want to pin down behaviour that is only assumed. Nor do I expect particular error texts; the error string only serves as the failure message. The comment at the top of the file gains a sentence about rewrite, since the file now covers more than writeMembers. No program code needs to change for any of this, as each expectation follows from what DocContainer already promises.

@@ -4,7 +4,8 @@
  * DamagedFile call damages it, and found reads every listed member back so contents before and
  * after a write can be compared. A rebuild must keep the kind, creator and creation date, leave
  * the object closed and keep a symbolic link as a link. Inode numbers show whether the file itself
- * was replaced.
+ * was replaced. DocContainer::rewrite writes a new file for either container and must say whether
+ * the old one was damaged.
  */
 #include "platform/DocContainer.h"
 
@@ -26,6 +27,8 @@
 const QString kA = QStringLiteral("alpha");
 const QString kB = QStringLiteral("bravo");
 const QString kC = QStringLiteral("charlie");
+// Not in the container makeDoc builds.
+const QString kD = QStringLiteral("delta");
 const QByteArray kBigData = QByteArray("large member ").repeated(20000);
 
 // A failed open yields an empty map, and members whose read gives no value are left out, so only
@@ -65,10 +68,14 @@
     void damagedContainerIsWrittenAnew_data();
     void damagedContainerIsWrittenAnew();
     void wholeContainerIsWrittenInPlace();
+    void rewriteReportsDamage_data();
+    void rewriteReportsDamage();
+    void rewriteReplacesWholeContainer();
     void linkStaysWhenWrittenAnew();
 
 private:
     QString makeDoc(const QString &name);
+    void checkDocument(const QString &path, const Found &expected);
 
     std::unique_ptr<TestHome> m_home;
 };
@@ -88,44 +95,77 @@
                                                                                                          : QString();
 }
 
+// Checks that the container at path is whole, holds exactly the expected members and still has the
+// kind, creator and creation date makeDoc gave it.
+void TestDamagedContainer::checkDocument(const QString &path, const Found &expected)
+{
+    QCOMPARE(found(path), expected);
+    DocContainer doc;
+    QVERIFY(doc.open(path, true));
+    QVERIFY(doc.isWhole());
+    QCOMPARE(doc.kind(), QByteArray("Crd3"));
+    QCOMPARE(doc.creator(), QByteArray("Wv7q"));
+    QCOMPARE(doc.creationDate(), QDateTime(QDate(2010, 4, 1), QTime(9, 30)));
+}
+
+// Each damage comes with three members to write: one it leaves alone, the one it hits and one the
+// container never held.
 void TestDamagedContainer::damagedContainerIsWrittenAnew_data()
 {
+    struct Case {
+        const char *name;
+        QString hit;
+        Damage damage;
+    };
+    const Case cases[] = {
+        {"index entry missing", kC, [](const QString &p) { return DamagedFile::dropIndexEntry(p, kC); }},
+        {"index entry without row", kC, [](const QString &p) { return DamagedFile::orphanIndexEntry(p, kC); }},
+        {"row with a wrong name", kB, [](const QString &p) { return DamagedFile::renameRow(p, kB, "x"); }},
+        {"index key changed in its page", kC,
+         [](const QString &p) { return DamagedFile::changeIndexKey(p, kC, "charlix"); }},
+    };
     QTest::addColumn<Damage>("damage");
-    QTest::newRow("index entry missing") << Damage([](const QString &p) { return DamagedFile::dropIndexEntry(p, kC); });
-    QTest::newRow("index entry without row")
-        << Damage([](const QString &p) { return DamagedFile::orphanIndexEntry(p, kC); });
-    QTest::newRow("row with a wrong name")
-        << Damage([](const QString &p) { return DamagedFile::renameRow(p, kB, "x"); });
-    QTest::newRow("index key changed in its page")
-        << Damage([](const QString &p) { return DamagedFile::changeIndexKey(p, kC, "charlix"); });
+    QTest::addColumn<QString>("written");
+    for (const Case &c : cases) {
+        QTest::addRow("%s, intact member written", c.name) << c.damage << kA;
+        QTest::addRow("%s, damaged member written", c.name) << c.damage << c.hit;
+        QTest::addRow("%s, new member written", c.name) << c.damage << kD;
+    }
 }
 
 void TestDamagedContainer::damagedContainerIsWrittenAnew()
 {
     QFETCH(Damage, damage);
+    QFETCH(QString, written);
     const QString path = makeDoc(QStringLiteral("壊れた.qzc"));
     QVERIFY(damage(path));
     // The expected map is read after the damage, so the rebuild must keep exactly what the damaged
     // index still reaches. For example, with kC's entry dropped only kA and kB remain.
     Found expected = found(path);
     QVERIFY(!expected.empty());
+    const ino_t before = inode(path);
     {
         DocContainer doc;
         QVERIFY2(doc.open(path, true), qPrintable(doc.errorString()));
         QVERIFY(!doc.isWhole());
-        QVERIFY2(doc.writeMembers({{kA, "new"}}), qPrintable(doc.errorString()));
+        QVERIFY2(doc.writeMembers({{written, "new"}}), qPrintable(doc.errorString()));
         // After a rebuild the object is left closed, unlike the in-place case where it stays open.
         QVERIFY(doc.wasRebuilt());
         QVERIFY(!doc.isOpen());
     }
-    expected[kA] = "new";
-    QCOMPARE(found(path), expected);
+    const ino_t rebuilt = inode(path);
+    QVERIFY(rebuilt != before);
+    expected[written] = "new";
+    checkDocument(path, expected);
+    // The rebuilt container is whole, so the next write goes into the same file.
     DocContainer doc;
     QVERIFY(doc.open(path, true));
-    QVERIFY(doc.isWhole());
-    QCOMPARE(doc.kind(), QByteArray("Crd3"));
-    QCOMPARE(doc.creator(), QByteArray("Wv7q"));
-    QCOMPARE(doc.creationDate(), QDateTime(QDate(2010, 4, 1), QTime(9, 30)));
+    QVERIFY(doc.writeMembers({{written, "again"}}));
+    QVERIFY(!doc.wasRebuilt());
+    doc.close();
+    QCOMPARE(inode(path), rebuilt);
+    expected[written] = "again";
+    checkDocument(path, expected);
 }
 
 void TestDamagedContainer::wholeContainerIsWrittenInPlace()
@@ -144,19 +184,59 @@
     QCOMPARE(found(path), (Found{{kA, "new"}, {kB, kBigData}, {kC, "3"}}));
 }
 
+void TestDamagedContainer::rewriteReportsDamage_data()
+{
+    damagedContainerIsWrittenAnew_data();
+}
+
+void TestDamagedContainer::rewriteReportsDamage()
+{
+    QFETCH(Damage, damage);
+    QFETCH(QString, written);
+    const QString path = makeDoc(QStringLiteral("壊れた.qzc"));
+    QVERIFY(damage(path));
+    Found expected = found(path);
+    QVERIFY(!expected.empty());
+    const ino_t before = inode(path);
+    bool repaired = false;
+    QString error;
+    QVERIFY2(DocContainer::rewrite(path, {{written, "new"}}, &error, &repaired), qPrintable(error));
+    QVERIFY(repaired);
+    QVERIFY(inode(path) != before);
+    expected[written] = "new";
+    checkDocument(path, expected);
+}
+
+void TestDamagedContainer::rewriteReplacesWholeContainer()
+{
+    const QString path = makeDoc(QStringLiteral("無事.qzc"));
+    const ino_t before = inode(path);
+    // Starts as true, so that rewrite itself has to say that nothing was damaged.
+    bool repaired = true;
+    QString error;
+    QVERIFY2(DocContainer::rewrite(path, {{kA, "new"}, {kD, "4"}}, &error, &repaired), qPrintable(error));
+    QVERIFY(!repaired);
+    QVERIFY(inode(path) != before);
+    checkDocument(path, Found{{kA, "new"}, {kB, kBigData}, {kC, "3"}, {kD, "4"}});
+}
+
 void TestDamagedContainer::linkStaysWhenWrittenAnew()
 {
     const QString target = makeDoc(QStringLiteral("本体.qzc"));
     const QString link = m_home->file(QStringLiteral("リンク.qzc"));
     QVERIFY(QFile::link(target, link));
     QVERIFY(DamagedFile::dropIndexEntry(target, kC));
+    const ino_t before = inode(target);
     DocContainer doc;
     QVERIFY(doc.open(link, true));
     QVERIFY(doc.writeMembers({{kA, "new"}}));
     QVERIFY(doc.wasRebuilt());
     QVERIFY(QFileInfo(link).isSymLink());
+    // The file behind the link is the one replaced, and the link leads to the new one.
+    QVERIFY(inode(target) != before);
+    QCOMPARE(inode(link), inode(target));
     // kC, dropped from the index before the write, does not come back in the rebuilt file.
-    QCOMPARE(found(link), (Found{{kA, "new"}, {kB, kBigData}}));
+    checkDocument(link, Found{{kA, "new"}, {kB, kBigData}});
 }
 
 QTEST_GUILESS_MAIN(TestDamagedContainer)
